Two enumeration tests open files through names in other charsets but would pass if the wrong file were opened. HostNamesRoundTripThroughCp932 and the last open in NamesWhoseConversionDoesNotGoBackAreFoundAgain should fail unless the opened file holds the text written to it. The first should also open the file inside the directory whose CP932 name ends in 0x5C. Otherwise a name lookup that picks a neighbouring file goes unnoticed.

The loop in HostNamesRoundTripThroughCp932 opens the converted name and the raw Shift-JIS name, reads up to 15 bytes into buf, and checks only that dosRead() returns more than 0. Nothing looks at buf afterwards. The two files hold different words, "utf8" and "sjis", but the difference is never used. The end of NamesWhoseConversionDoesNotGoBackAreFoundAgain is weaker still: it opens 83 61 with the extension .TXT, checks that the pointer is not null and closes the file without reading it.

Both tests are about finding the right host entry for a CP932 name, so a successful open proves too little. Suppose the lookup for the converted path returned the raw file. dosRead() would deliver the 4 bytes "sjis", 4 is greater than 0, and the present loop passes. With the expected text next to the path, buf holds "sjis" where "utf8" is expected, and the check fails with the path in its message. In the same way, if 83 61 led to the file with the text "wave", the non-null check would pass today, while comparing the line from dosGets() with "di" fails.

I pair each path with its content in a small local table, because a loop over bare paths has no place for an expected value. The dosRead() check stays, since it separates an empty read from a wrong text. buf is zero-filled and one byte is kept free, so it is always terminated and can be compared as a string. I considered a fixture helper that returns a file's content, but the two places read in different modes, one binary through dosRead() and one text through dosGets(), and a few direct lines keep that visible.

The setup also writes "inner" into a file in the directory whose CP932 name is 95 5C, and that text is not read in the loop either. A third table entry, C:\j\, then 95 5C, then \INNER.TXT, covers it. In that path a trail byte 0x5C stands directly before a real separator, so opening has to divide the path at the second 0x5C. All three names differ in case from the names on disk, so the comment about the search has to speak of each name instead of both. I also want a remark at the setup that the contents differ on purpose, because someone tidying the test could otherwise make them equal and quietly disarm the comparison.

In the second test the null check becomes an ASSERT_NE, as dosGets() must not be given a null file, and the close then needs no condition. The check that 83 41 opens nothing stays as it is. Only the expectations get stricter. They should hold with the program as it stands, because each one is simply the text that the test wrote to that file.

@@ -182,6 +182,7 @@
 
 TEST_F(EnumerateTest, HostNamesRoundTripThroughCp932)
 {
+    // Each file holds a text of its own, which tells below whether the right one was opened.
     // UTF-8 "表計算.lzh": CP932 95 5C 8C 76 8E 5A, a trail byte 0x5C included.
     writeFile("j/\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97.lzh", "utf8");
     // Raw Shift-JIS "日本.LZH" (not valid UTF-8) is delivered unchanged.
@@ -190,13 +191,23 @@
     writeFile("j/\xE8\xA1\xA8/inner.txt", "inner");
     start();
     EXPECT_EQ(names("j\\*.LZH", 0x06), (V{"\x93\xFA\x96\x7B.LZH", "\x95\x5C\x8C\x76\x8E\x5A.lzh"}));
-    // The extensions are in the other case than on disk, so both names must be found by a search
-    // without regard to case, the converted one as well as the raw one.
-    for (const char* path : {"C:\\j\\\x95\x5C\x8C\x76\x8E\x5A.LZH", "j\\\x93\xFA\x96\x7B.lzh"}) {
-        DosFile* f = dosOpen(path, DOS_READ_BINARY);
-        ASSERT_NE(f, nullptr) << path;
+    // The extensions are in the other case than on disk, so each name must be found by a search
+    // without regard to case, the converted one as well as the raw one. The content is compared
+    // because a search that ends at a neighbouring file opens and reads just as well.
+    struct Case {
+        const char* path;
+        const char* content;
+    } cases[] = {
+        {"C:\\j\\\x95\x5C\x8C\x76\x8E\x5A.LZH", "utf8"},
+        {"j\\\x93\xFA\x96\x7B.lzh", "sjis"},
+        {"C:\\j\\\x95\x5C\\INNER.TXT", "inner"},   // a separator right behind the trail byte
+    };
+    for (const Case& c : cases) {
+        DosFile* f = dosOpen(c.path, DOS_READ_BINARY);
+        ASSERT_NE(f, nullptr) << c.path;
         char buf[16] = {};
-        EXPECT_GT(dosRead(buf, sizeof buf - 1, f), 0);
+        EXPECT_GT(dosRead(buf, sizeof buf - 1, f), 0) << c.path;
+        EXPECT_STREQ(buf, c.content) << c.path;
         dosClose(f);
     }
     // The path ends in byte 0x5C. Taken as a separator it would be a trailing '\', which
@@ -292,9 +303,11 @@
     // 0x41 and 0x61 are 'A' and 'a' as single bytes. Folding case inside a double-byte character
     // would open the wrong file here.
     EXPECT_EQ(dosOpen("x\\\x83\x41.txt", DOS_READ_TEXT), nullptr);
+    // The right name must lead to the DI file itself, not just to some file.
     f = dosOpen("x\\\x83\x61.TXT", DOS_READ_TEXT);
-    EXPECT_NE(f, nullptr);
-    if (f) dosClose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(dosGets(buf, sizeof buf, f), "di");
+    dosClose(f);
 }
 
 TEST_F(EnumerateTest, AnEnumerationDroppedUnfinishedDoesNotDisturbTheNext)
